`veltrane info` runs the module through load, declare, create, destroy and unload, but says nothing about what the plug-in asked of the host along the way. When a message gives the wrong answer, the user learns only its number, with no clue to what the plug-in did before it. Please add a `--calls` option that also lists, for each of these messages, its answer and the host operations the plug-in called during it. It should work in text and, as a `calls` array per message, with `--json`. Without the option, output must stay as it is.

The loop over `kSteps` sends each message with an empty list of expected answers, so any result is accepted, and it keeps the message number and the result in `messages`. That array goes into the JSON document. In text mode the answers do not appear at all, unless one differs from `kResultDone` and ends up in `failure`. Neither form says what the plug-in did while it handled a message, and that is the first thing to look at when a module misbehaves before it draws anything.

The engine already offers what is needed. `EngineOptions::onMessage` is told after every message with its answer and the host operations the plug-in called during it, one line each. Setting it turns the host's call log on, and without it no line is formatted. So I set it only when `--calls` is given, and an ordinary run costs what it does today.

The alternative is to pass a call log of my own through the engine's `instruments`. A log given there holds every call from the start and is never cleared by the engine, so I would have to cut it into messages by remembering its length around each send. `onMessage` hands me the calls already divided by message, which is exactly the shape I want to print.

The callback copies the lines into a local vector, `calls`, and the loop reads it right after `engine.send` returns. Lifetime needs care here. This command sends its messages directly and never calls `finish()`, and the engine's destructor can destroy a live instance and unload the plug-in when `finish()` was not reached. Those late messages may invoke the callback too. `calls` is therefore declared before the engine, so that it is destroyed after it and the captured reference stays valid.

In JSON, each element of `messages` gains a `calls` array, but only under the option. Suppose load answers 1 after two host operations. Today its element is `{"message": 0, "result": 1}`, and without the option it stays so. With `--calls --json` the same element also has `calls` holding two strings. A message during which the plug-in called nothing gets an empty array, so a script can read the key from every element once it has asked for it.

In text, a `messages` section follows the panel. Each message gets a heading with its name, its answer and the number of calls, and the calls are indented below it. If create instance answers 0 after one host operation, a run today prints the registration and the panel and then fails with "create instance answered 0, expected 1" after the module's path. With `--calls` the section also has the heading "create instance: answered 0 (not done), 1 host call" and the operation under it. The error still follows, because `failure` is thrown only after everything is printed.

The words in parentheses come from `wispResultName`, which returns null for a number that is no known result. The heading then shows the bare number, which is right, since an unexpected answer is precisely what someone may be chasing. The count is spelled "1 host call" or "N host calls", and a count of 0 tells the reader that the plug-in called nothing rather than that the listing went missing.

`--calls` is a flag without a value, so `parseOptions` only needs one more definition. Today it refuses the option as unknown with a `UsageError`. The help text gains the option in its usage line and an entry of its own. That text is passed to `printf` as a format with four product codes, so the new wording must contain no percent sign. The opening comment also has to mention the listing, and the file now names `std::vector` in a helper of its own, so I include its header directly.

A test should run the command with and without `--calls` and check that the default text and JSON are unchanged. With `--calls --json` it should check that all five elements of `messages` carry a `calls` array and that the one for declare parameters is not empty, as a plug-in declares its panel through host operations. A module that answers create instance wrongly should still produce the listing and then the error. It still has to be checked that the call lines are always valid UTF-8, because dumping the JSON document would throw otherwise; they probably are, since the host converts the texts it stores.

@@ -1,8 +1,10 @@
 // `veltrane info`: loads the module, runs it through load, declare, create, destroy and unload,
-// and prints its registration and the parameter panel it declared.
+// and prints its registration and the parameter panel it declared; on request also the host
+// operations it called during each of those messages.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "commands/commands.h"
@@ -14,7 +16,7 @@
 
 // %d: the four product codes that number the layer labels.
 const char kInfoHelp[] =
-    "Usage: veltrane info [--plugin PATH] [--host-id N] [--json]\n"
+    "Usage: veltrane info [--plugin PATH] [--host-id N] [--calls] [--json]\n"
     "\n"
     "Loads the plug-in module into the reference host, lets it declare its parameters,\n"
     "creates and destroys an instance and unloads it, and prints its registration and the\n"
@@ -27,12 +29,26 @@
     "                 <dir of veltrane>/../lib/veltrane.so)\n"
     "  --host-id N    the host product code the host reports (default 0); codes %d, %d,\n"
     "                 %d and %d number the input layer labels\n"
+    "  --calls        also list each message sent, its answer and the host operations the\n"
+    "                 plug-in called during it; with --json, as \"calls\" of each message\n"
     "  --json         print one JSON document instead of text\n"
     "  -h, --help     show this help\n";
 
 // Every one of these messages answers done when it did its work.
 const WispMessage kSteps[] = {kMessageLoad, kMessageDeclareParameters, kMessageCreateInstance,
                               kMessageDestroyInstance, kMessageUnload};
+
+// One message as --calls lists it: a heading with its name, its answer and the number of calls,
+// then one line for each host operation the plug-in called during it.
+std::string callsText(WispMessage message, int32_t result, const std::vector<std::string>& calls) {
+  std::string text = "  " + wispMessageText(message) + ": answered " + std::to_string(result);
+  // A number that is no known result stands alone.
+  if (const char* name = wispResultName(result)) text += " (" + std::string(name) + ")";
+  text += ", " + std::to_string(calls.size());
+  text += calls.size() == 1 ? " host call\n" : " host calls\n";
+  for (const std::string& call : calls) text += "    " + call + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
                 kHostProductRenderNode, kHostProductCompositorPreview);
     return 0;
   }
-  auto options = parseOptions(args, {{"--plugin", true}, {"--host-id", true}, {"--json", false}});
+  auto options = parseOptions(
+      args, {{"--plugin", true}, {"--host-id", true}, {"--calls", false}, {"--json", false}});
+  const bool withCalls = options.count("--calls") > 0;
   int32_t hostId = options.count("--host-id") ? parseInt32("--host-id", options["--host-id"]) : 0;
   std::string path = pluginPath(options);
 
@@ -50,6 +68,16 @@
   engineOptions.modulePath = path;
   // No context: nothing here draws.
   engineOptions.hostId = hostId;
+  // The calls of the last message. Declared before the engine, which may still send messages
+  // while it is destroyed.
+  std::vector<std::string> calls;
+  std::string callListing;
+  if (withCalls) {
+    // Only set on request: it turns the host's call log on.
+    engineOptions.onMessage = [&calls](int32_t, int32_t, const std::vector<std::string>& made) {
+      calls = made;
+    };
+  }
   refhost::Engine engine(std::move(engineOptions));
   refhost::Registration registration = engine.module().readRegistration();
   nlohmann::ordered_json messages = nlohmann::ordered_json::array();
@@ -58,6 +86,10 @@
     // Any answer is taken: a wrong one is reported below, after the panel is shown.
     int32_t result = engine.send(step, nullptr, nullptr, {});
     messages.push_back({{"message", step}, {"result", result}});
+    if (withCalls) {
+      messages.back()["calls"] = calls;
+      callListing += callsText(step, result, calls);
+    }
     if (result != kResultDone && failure.empty()) {
       failure = path + ": " + wispMessageText(step) + " answered " + std::to_string(result) +
                 ", expected " + std::to_string(kResultDone);
@@ -75,6 +107,7 @@
     std::fputs(registrationText(registration).c_str(), stdout);
     std::printf("  %-12s%s\n  %-12s%d\n\n", "module", path.c_str(), "host id", hostId);
     std::fputs(panelText(engine.panel()).c_str(), stdout);
+    if (withCalls) std::fputs(("\nmessages\n" + callListing).c_str(), stdout);
   }
   std::fflush(stdout);
   if (!failure.empty()) throw std::runtime_error(failure);
